The tests for the XML parser set-up cover only one order of sharing: the host sets the library up first and the module joins it. Even there, the check after the host's end looks only at the library's memory manager pointer, not at whether XML can still be read. Please also cover a host that sets the library up after the module and then ends its own use, and show by reading a small document that the library works after the host's end in both orders. The module depends on this in a shared process.

The case where the host comes first ends with XMLPlatformUtils::Terminate() and then requires that XMLPlatformUtils::fgMemoryManager is not null. That is a sound check of the set-up count, but it is an indirect one. What the module needs after the host's end is a library that parses. The pointer says that the memory manager is still there; it says nothing about the transcoding service or the scanner, which a document also needs.

The second gap is the order. The comment in that case says that both set-ups count, and this should hold equally when the module calls ravo::util::setUpXmlParser() first and the host calls XMLPlatformUtils::Initialize() later. The header's own comment says that the host's libraries may set the library up too, and it names no order. A module loaded early in the process would meet exactly this second order, so it deserves a case of its own.

For the reading I want a small helper beside require, because two cases need it. It parses a document held in memory, so it depends on no file and no working directory. It uses XercesDOMParser and MemBufInputSource from the library that the tests already use. I prefer this to comparing more static members of XMLPlatformUtils: such comparisons would tie the tests to the library's internals and would still not prove that a parse succeeds.

The helper requires three things: the parser counts no errors, there is a document with a root element, and the root's name transcodes back to the expected text. The last check matters because XMLString::transcode goes through the local code page transcoder, which is another part that the set-up provides. The parser and the source are locals of the helper, so on success they are destroyed before the caller goes on, in particular before the host's Terminate(). The transcoded name is released with XMLString::release, as the library expects.

Take the document <plan><raum/></plan> in the case where the host comes first. Today nothing is parsed after Terminate(), and the case passes as soon as fgMemoryManager is non-null. With the helper, the same point also demands an error count of 0 and a root element named plan. If the library kept its memory manager but could no longer parse, the present check would accept it, whereas the new one would end the child with 1 and print which condition does not hold.

For the other order, the count goes from 0 to 1 with the module's set-up, to 2 with the host's Initialize(), and back to 1 with the host's Terminate(). The memory manager must therefore still be there, and the document must still be readable. No case takes these steps today. The new case reads once while both sides use the library and once after the host's end, so a failure shows which of the two moments is wrong.

The panic handler belongs in this case too. When the module is first, its handler is installed, and a later Initialize() without arguments must not replace or clear it, since only the first set-up takes effect. I take the pointer after the module's call, require that it is non-null, and compare it after the host's set-up and again after the host's end. This mirrors the check in the other order, where fgUserPanicHandler stays null because the host came first. Comparing the pointer is enough here, because this case is about who keeps the handler and not about what the handler throws.

The new case has to run through EXPECT_EXIT like the others, because the library's state belongs to the whole process and each case requires an untouched library at the start. An exception from the parser does not slip through either: it leaves the child's statement without the expected exit code 0, and the death test fails. The opening comment of the file should mention both orders and the reading, so that it still sums up what the cases pin down. The module's code needs no change for any of this.

@@ -1,8 +1,9 @@
 // The module's own set-up of the XML parser library: it sets the library up
 // once, a second call leaves it as it is, a library the host set up stays
-// the host's, and a fault the library cannot go on from reaches the caller
-// as an exception instead of ending the process. Each case runs in a child
-// process of its own, which starts with the library not set up.
+// the host's, the library reads XML whichever side set it up first, also
+// after the host's end, and a fault the library cannot go on from reaches the
+// caller as an exception instead of ending the process. Each case runs in a
+// child process of its own, which starts with the library not set up.
 
 #include "util/XmlParserSetUp.h"
 
@@ -13,8 +14,12 @@
 #include <stdexcept>
 #include <string>
 
+#include <xercesc/dom/DOM.hpp>
+#include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PanicHandler.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 namespace {
 
@@ -27,6 +32,21 @@
         std::fprintf(stderr, "does not hold: %s\n", what);
         std::exit(1);
     }
+}
+
+// Reads a small document from memory, which takes a library that works and
+// not only one that looks set up.
+void requireReadsXml(const char* what) {
+    const std::string text = "<plan><raum/></plan>";
+    const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "plan");
+    xercesc::XercesDOMParser parser;
+    parser.parse(source);
+    require(parser.getErrorCount() == 0, what);
+    const auto* const document = parser.getDocument();
+    require(document != nullptr && document->getDocumentElement() != nullptr, what);
+    char* name = xercesc::XMLString::transcode(document->getDocumentElement()->getTagName());
+    require(std::string(name) == "plan", what);
+    xercesc::XMLString::release(&name);
 }
 
 void setsTheLibraryUpOnceWithAHandlerThatThrows() {
@@ -56,6 +76,22 @@
     // Both set-ups count: the host's end leaves the library set up.
     XMLPlatformUtils::Terminate();
     require(XMLPlatformUtils::fgMemoryManager != nullptr, "still set up after the host's end");
+    requireReadsXml("reads XML after the host's end");
+    std::exit(0);
+}
+
+void keepsTheLibraryWhenTheHostComesLater() {
+    require(XMLPlatformUtils::fgMemoryManager == nullptr, "not set up at the start");
+    ravo::util::setUpXmlParser();
+    PanicHandler* const handler = XMLPlatformUtils::fgUserPanicHandler;
+    require(handler != nullptr, "a handler of its own");
+    XMLPlatformUtils::Initialize();
+    require(XMLPlatformUtils::fgUserPanicHandler == handler, "the same handler after the host's set-up");
+    requireReadsXml("reads XML while both use the library");
+    XMLPlatformUtils::Terminate();
+    require(XMLPlatformUtils::fgMemoryManager != nullptr, "still set up after the later host's end");
+    require(XMLPlatformUtils::fgUserPanicHandler == handler, "the same handler after the later host's end");
+    requireReadsXml("reads XML after the later host's end");
     std::exit(0);
 }
 
@@ -67,4 +103,8 @@
     EXPECT_EXIT(leavesALibrarySetUpBeforeAsItIs(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(XmlParserSetUp, KeepsTheLibraryWhenTheHostComesLater) {
+    EXPECT_EXIT(keepsTheLibraryWhenTheHostComesLater(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
